Dragging the map with the right or middle button always follows the pointer both ways, so a slightly unsteady hand also shifts the view up or down while the user slides along a street or a run of manholes. Holding Shift during such a drag should keep the map on one axis, horizontal or vertical, whichever way the pointer has mainly gone. A tremor of a pixel or two must not decide the direction. Pressing or releasing Shift in the middle of a drag should work without the map jumping, and dragging without Shift must stay as it is.

The temporary pan lives in one block of MAPA_pbxMapaMouseMove. While the right or middle button is held and TrybNarzedzia is tnPrzesuwanie, the block adds p.Lx - OstatniaPozycjaX to PrzesuniecieX, subtracts p.Ly - OstatniaPozycjaY from PrzesuniecieY, and hands both offsets to the scroll bars. Nothing in it looks at the keyboard modifiers, so a drag made with Shift held gives the same result as one made without it. Any vertical drift of the hand ends up in PrzesuniecieY.

The handler already gets the modifiers with every move, so the need can be met inside this file. What has to be decided is how the axis is chosen and how long the choice lasts. I want it to last: once the drag is horizontal it stays horizontal until Shift is released or a new pan starts. Choosing the larger component afresh on every move would be less code, but a slow drag arrives in steps of a pixel or so. Such steps would often pick the wrong axis, and the map would move in a staircase.

For the same reason the first step alone must not settle the axis. I use a threshold of 10 logical units. At the default scale of 2.3516 logical units per pixel, that is between four and five pixels. Until one component reaches the threshold the map stays where it is, and then the larger component wins, with a tie going to the horizontal. QApplication::startDragDistance would be the stock threshold, but it is in pixels while the steps here are logical units, so it would need a conversion for little benefit.

The withheld distance must not be lost, otherwise the map would lag behind the pointer once the axis is known. The existing bookkeeping solves this. The last position is written at the end of the handler, so if I return before that point while the axis is undecided, the next move still measures from the old position. The difference then accumulates without a second reference point. The comment above that assignment says each step is relative to the previous move, which stops being accurate for a withheld step, so I reword it.

Take a first move from (100, 50) to (140, 62) in logical units. Under the present lines PrzesuniecieX grows by 40 and PrzesuniecieY falls by 12. With Shift held, the new code sees 40 against 12, picks the horizontal axis, and sets the vertical part to 0. PrzesuniecieX still grows by 40, while PrzesuniecieY stays. Without Shift the result is again 40 and -12.

A slower drag shows the waiting. With Shift held, the pointer goes from (100, 50) to (104, 53) and then to (112, 55). Today the first move shifts the offsets by 4 and -3, and the second by 8 and -2. With the new code the first move has components 4 and 3, both below 10, so nothing moves and the last position remains (100, 50). The second move then measures 12 and 5, so the horizontal axis is chosen and PrzesuniecieX grows by the full 12. The map has caught up with the pointer along that axis.

Changes of Shift during the drag need care. After the axis is fixed, the last position is updated in both coordinates on every move, so the blocked component is dropped rather than saved up. When Shift is released, the next free step covers only the distance since the last move, and the map does not leap. If Shift is released before an axis was chosen, the small withheld step is applied in both directions. Pressing Shift again starts a new choice. If the button goes up while the axis is still undecided, the view simply stays put.

The chosen axis has to be remembered between moves. I keep it as a variable in the unnamed namespace, because a member of TFORMA would mean changing the header for something only these handlers use. It is cleared where MAPA_pbxMapaMouseDown saves the mode, in the branch that runs only when no pan is under way. A new pan therefore never inherits the axis of an earlier one, and pressing the second pan button during a pan leaves the choice alone.

I leave the order of the scroll bar calls as it is, with y copied before the first setValue. On a locked drag the blocked bar is given the offset it already has, so it probably raises no change of its own. I test Shift as a flag rather than for exact equality, so Shift together with Ctrl also holds the axis. Existing callers that move with Qt::NoModifier take the free path and get the same arithmetic as before.

Tests should pin a mostly horizontal and a mostly vertical Shift drag, checking that the other offset stays the same. A further case should make a small first move that leaves both offsets alone, followed by one that applies the whole distance. Another should release Shift in the middle of a drag and check that the next step is only the distance since the last move. Finally, a second pan begun with Shift after a horizontal one should be able to go vertical. The view needs scroll ranges wide enough that the bars do not clamp the offsets.

@@ -1,5 +1,6 @@
 // wsForma_narzedzia.cpp: the map tools of the main window: the mouse handlers of the map panel and the key preview
-// dispatching on the tool mode, the temporary pan, Esc and Delete, the tool commands and ZerujZaznaczenie.
+// dispatching on the tool mode, the temporary pan (Shift holds it to one axis), Esc and Delete, the tool commands and
+// ZerujZaznaczenie.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "drawing/przeksztalcenie.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -149,6 +151,37 @@
         LiniaKierunku->Rysowany = 0;
     }
     forma.EtykietaKata()->hide();
+}
+
+// The axis a pan with Shift is held to; Brak while the pan is free or the axis is not chosen yet.
+enum class OsPrzesuwania : uint8_t { Brak, Pozioma, Pionowa };
+OsPrzesuwania WybranaOs = OsPrzesuwania::Brak;
+
+// How far the pointer must go before a pan with Shift chooses its axis, in logical units: between
+// four and five pixels at the default scale.
+constexpr int32_t ProgWyboruOsi = 10;
+
+// Cuts a pan step to the chosen axis while Shift is held. The axis is chosen once, by the larger
+// part of the step, and stays until Shift is released or a new pan starts. False when the step is
+// still too short to choose by: the caller must then keep it for the next move.
+bool OgraniczDoOsi(bool zShiftem, int32_t& dx, int32_t& dy)
+{
+    if (!zShiftem) {
+        WybranaOs = OsPrzesuwania::Brak;
+        return true;
+    }
+    if (WybranaOs == OsPrzesuwania::Brak) {
+        if (std::abs(dx) < ProgWyboruOsi && std::abs(dy) < ProgWyboruOsi) {
+            return false;
+        }
+        WybranaOs = std::abs(dx) >= std::abs(dy) ? OsPrzesuwania::Pozioma : OsPrzesuwania::Pionowa;
+    }
+    if (WybranaOs == OsPrzesuwania::Pozioma) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,6 +272,8 @@
         // during a pan would save tnPrzesuwanie and the pan could never end.
         if (TrybNarzedzia != tnPrzesuwanie) {
             TrybPrzedPrzesunieciem = TrybNarzedzia;
+            // A new pan chooses its axis afresh; a second button pressed during a pan keeps it.
+            WybranaOs = OsPrzesuwania::Brak;
         }
         TrybNarzedzia = tnPrzesuwanie;
         // The same rule for the cursor: the four-way cursor 1 is never saved as the one to
@@ -295,14 +330,22 @@
     // to its negation. Ly goes from 50 to 40, so PrzesuniecieY grows by 10. The pan reaches the
     // map only through the scroll bar values.
     if ((Przyciski & (Qt::RightButton | Qt::MiddleButton)) && TrybNarzedzia == tnPrzesuwanie) {
-        PrzesuniecieX = PrzesuniecieX + p.Lx - OstatniaPozycjaX;
-        PrzesuniecieY = PrzesuniecieY - p.Ly + OstatniaPozycjaY;
+        int32_t dx = p.Lx - OstatniaPozycjaX;
+        int32_t dy = p.Ly - OstatniaPozycjaY;
+        // With Shift the same example moves only PrzesuniecieX: equal parts choose the horizontal.
+        // While the axis is undecided the last position stays, so the step adds up until it is
+        // long enough and none of it is lost.
+        if (!OgraniczDoOsi(Shift.testFlag(Qt::ShiftModifier), dx, dy)) {
+            return;
+        }
+        PrzesuniecieX = PrzesuniecieX + dx;
+        PrzesuniecieY = PrzesuniecieY - dy;
         const int32_t y = PrzesuniecieY;
         MAPA_scbPoz->setValue(-PrzesuniecieX);
         MAPA_scbPio->setValue(y);
     }
     // Updated after every move that did not return early, so each pan or zoom step is relative to
-    // the previous move.
+    // the last move that was applied.
     OstatniaPozycjaX = p.Lx;
     OstatniaPozycjaY = p.Ly;
 }
